When LoadFromFile rejects a file for an invalid element or attribute name, a repeated attribute or too deep nesting, the message names neither the file nor the place. With many data files, the user cannot tell which one to mend. These errors should start like the syntax errors do, naming the file, and end with the line and column. Documents loaded from a string or stream should keep their present wording for them.

Columns are also wrong after non-ASCII letters, because bytes are counted. For syntax errors too, columns should count characters and ignore a UTF-8 byte order mark.

Parse reports two groups of errors in two different ways. When pugixml refuses the text, the message is built from InvalidXMLPrefix(source), the parser's description, and a line and column. When the text is well formed for pugixml but the node tree cannot hold it, the message comes from ReadElement, ReadAttributes or xml_syntax::InvalidName, and none of these calls is given the source or a position. InvalidXMLPrefix is documented as the start of every message about a document that cannot be read, so the second group breaks a rule the engine has already set for itself.

The repeated attribute shows the effect best. Take a file menu.xml whose first line is <Menu> and whose second line is two blanks followed by <Item Id="1" Id="2"/>. Today the message is: Attribute "Id" appears twice in element "Item". Nothing in it leads to menu.xml, and a data file may hold hundreds of Item elements. With the change it reads: Invalid XML in "menu.xml": Attribute "Id" appears twice in element "Item" at line 2, column 16. Column 16 is where the second Id starts.

The position is cheap to get, because the parser works in place. An element or attribute name is a pointer into the text that starts at textBegin, and names are not moved when escapes are resolved. The distance from textBegin is therefore also the offset in the document as it was before parsing. Counting has to be done in that earlier document, since the parser overwrites characters in its own copy. That is the same reason the existing syntax error code counts in data rather than in text.

Reading is the natural carrier. Every level of the load already receives it, and it already knows where the parsed text lies. I give it the unparsed document and the source as two string views, which stay valid for the whole of Parse, and a member Fail that takes the name where the problem lies and the message. Nothing extra happens on the normal path, because lines are only counted once an error is certain.

An alternative is to catch the error once, at the end of Parse, and put the file name in front of it. That is shorter, but by then the failing name is forgotten, so the message could say which file but not where. Recording the current name in Reading as the load goes on would solve that, at the price of a store for every name in every document. Passing the name at the point of failure avoids both drawbacks.

Messages for documents without a file stay as they are. Fail throws the bare message when source is empty, and LoadFromString and LoadFromStream both pass an empty source. Much of the program loads from strings, including the configuration code, the game data and many tests, and some of that code may well compare these messages. The need is strongest for files, so I limit the new wording to them.

Invalid names need a little more care, because the sentence is written by xml_syntax::InvalidName, which is probably shared with the code that writes nodes. I do not want a second copy of that wording here. FailName calls it, catches the EGException, and passes its Message and Where on to Fail. With an empty source it rethrows the caught exception untouched, so even the class of the error stays the same for strings.

For a name with a prefix, the message still quotes what InvalidName is given, which is the local part. The position, however, is the start of the whole name, prefix included, since that is where someone looking at the file finds it. This is why FailName takes the pointer separately instead of deriving it from name.text. The nesting error uses the name of the element that goes past kMaxDepth, which is the first one that is too deep.

The direct reader is the remaining route. It runs first, and any exception from it currently leaves Parse after a Clear. It probably raises some of the same errors itself, and those would still lack the file name. For a named file I therefore let an EGXMLError from it fall through to the existing restart on a fresh copy, so that the parser route produces the message. Other exceptions still leave at once, and so do EGXMLErrors for documents without a source.

This fall-through assumes that the two readers agree on what is refused. If the direct reader ever refused something that the parser route accepts, the file would now load. I think that is the right outcome, since the parser route already decides about everything the direct reader does not take, but the agreement still has to be checked. LoadFromStringByParser exists for exactly that comparison.

The column itself also has a fault, which the new messages would otherwise inherit. The present loop adds one for every byte that is not a line feed. Suppose the line starts with <A n="é" and r.offset is 9, the blank after the closing quote. The letter é takes two bytes in UTF-8, so the loop gives column 10, while the blank is the ninth character. Skipping UTF-8 continuation bytes, those of the form 10xxxxxx, gives column 9.

The same fault affects files in Windows-1252 or ISO-8859-1. They are converted to UTF-8 before parsing, and data then points at the converted text, so the comment about the caller's bytes is not accurate for them. Their accented letters take one byte on disk and usually two after conversion, which means the present column matches neither the file's bytes nor its characters. Counting characters makes it match what the author sees. A byte order mark is invisible in an editor but moves the first line by three columns today, so counting starts after it.

Both kinds of message now use one function, PlaceAt, so they cannot drift apart. It keeps the present limits: it stops at the given offset or at the end of the document, whichever comes first, and an offset of zero still gives line 1, column 1. For ASCII documents without a byte order mark, syntax errors keep exactly the line and column they have now. Text mixed with child elements still raises the engine's consistency error without a message, because that error has no sentence to extend.

A test should save the two-line menu document to a file and pin the full message, including line 2 and column 16. It should do the same for an invalid element name, an invalid attribute name and a document nested one level past kMaxDepth. Loading the same texts through LoadFromString should give the present messages, with no prefix and no position. For the column, a syntax error after an é on the same line should be checked in UTF-8, in UTF-8 with a byte order mark and in declared Windows-1252, with the two UTF-8 files giving the same column.

@@ -134,6 +134,32 @@
   return std::bit_cast<const void*>(h) == nullptr;
 }
 
+// A place in a document as its author sees it, both numbers counted from 1.
+struct Place {
+  int line = 1;
+  int column = 1;
+};
+
+// The place of the byte at `offset` in a UTF-8 document. Columns count characters, not bytes,
+// and a byte order mark takes none.
+Place PlaceAt(std::string_view document, ptrdiff_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const auto size = static_cast<ptrdiff_t>(document.size());
+  Place place;
+  ptrdiff_t i = 0;
+  if (document.starts_with(kByteOrderMark)) i = static_cast<ptrdiff_t>(kByteOrderMark.size());
+  for (; i < offset && i < size; ++i) {
+    auto c = static_cast<unsigned char>(document[i]);
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // not a continuation byte
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 pugi::xml_document& ParserDocument() {
   thread_local pugi::xml_document doc;
   return doc;
@@ -141,11 +167,36 @@
 
 }  // namespace
 
-// What every level of one load shares: the arena and where the parsed text lies.
+// What every level of one load shares: the arena, where the parsed text lies and, for errors,
+// the document as it was before parsing and the file it came from (empty when there is none).
 struct TGXMLNode::Reading {
   TGXMLArena& arena;
   const char* textBegin;
   const char* textEnd;
+  std::string_view document;
+  std::string_view source;
+
+  // Refuses the document because of the element or attribute whose name the parser left at
+  // `at`. A file is named together with the place; other documents get the bare message.
+  [[noreturn]] void Fail(const char* at, const std::string& message,
+                         TGSourceLocation where = TGSourceLocation::current()) const {
+    if (source.empty()) throw EGXMLError(message, where);
+    // Names stay where they were in the text, so offsets hold for the unparsed document too.
+    Place place = PlaceAt(document, at - textBegin);
+    throw EGXMLError(Format("%s: %s at line %d, column %d", InvalidXMLPrefix(source), message,
+                            place.line, place.column),
+                     where);
+  }
+
+  // The same for a name that a node may not carry; `name` is its local part.
+  [[noreturn]] void FailName(std::string_view what, std::string_view name, const char* at) const {
+    try {
+      xml_syntax::InvalidName(what, name);
+    } catch (const EGException& e) {
+      if (source.empty()) throw;
+      Fail(at, e.Message(), e.Where());
+    }
+  }
 };
 
 void TGXMLNode::LoadFromFile(const std::string& path) {
@@ -189,11 +240,17 @@
     char* text = StartDocument(data, size);
     try {
       if (ReadDirectly(text, size)) return;
+    } catch (const EGXMLError&) {
+      // A refused file goes to the parser as well: the errors there name the file and the place.
+      if (source.empty()) {
+        Clear();
+        throw;
+      }
     } catch (...) {
       Clear();
       throw;
     }
-    // Outside what the direct reader takes: start again on a fresh copy of the text.
+    // Refused, or outside what the direct reader takes: start again on a fresh copy of the text.
     Clear();
     Text.clear();
   }
@@ -208,18 +265,10 @@
   pugi::xml_parse_result r = doc.load_buffer_inplace(text, size, options, pugi::encoding_utf8);
   try {
     if (!r) {
-      // The parser has changed the text in place: count lines in the caller's bytes.
-      int line = 1, column = 1;
-      for (ptrdiff_t i = 0; i < r.offset && i < static_cast<ptrdiff_t>(size); ++i) {
-        if (data[i] == '\n') {
-          ++line;
-          column = 1;
-        } else {
-          ++column;
-        }
-      }
+      // The parser has changed its copy in place: count in the document it was copied from.
+      Place place = PlaceAt({data, size}, r.offset);
       throw EGXMLError(Format("%s: %s at line %d, column %d", InvalidXMLPrefix(source),
-                              r.description(), line, column),
+                              r.description(), place.line, place.column),
                        TGSourceLocation::current());
     }
     pugi::xml_node root = doc.document_element();
@@ -227,10 +276,11 @@
       throw EGXMLError(Format("%s: no document element", InvalidXMLPrefix(source)),
                        TGSourceLocation::current());
     LocalName name;
-    if (!ScanName(root.name(), text, text + size, name))
-      xml_syntax::InvalidName("element", name.text);
+    const Reading reading{*arena_, text, text + size, {data, size}, source};
+    if (!ScanName(root.name(), reading.textBegin, reading.textEnd, name))
+      reading.FailName("element", name.text, root.name());
     Name.assign(name.text, name.length);
-    ReadElement(root, Reading{*arena_, text, text + size}, 1);
+    ReadElement(root, reading, 1);
   } catch (...) {
     Clear();
     throw;
@@ -239,8 +289,8 @@
 
 void TGXMLNode::ReadElement(const pugi::xml_node& element, const Reading& reading, int depth) {
   if (depth > kMaxDepth)
-    throw EGXMLError(Format("XML elements are nested deeper than %d levels", kMaxDepth),
-                     TGSourceLocation::current());
+    reading.Fail(element.name(),
+                 Format("XML elements are nested deeper than %d levels", kMaxDepth));
   ReadAttributes(element, reading);
   pugi::xml_node first = element.first_child();
   if (IsNull(first)) return;
@@ -269,7 +319,7 @@
     elementSeen = true;
     LocalName name;
     if (!ScanName(child.name(), reading.textBegin, reading.textEnd, name))
-      xml_syntax::InvalidName("element", name.text);
+      reading.FailName("element", name.text, child.name());
     std::string_view key(name.text, name.length);
     TGXMLArena& arena = reading.arena;
     if (!list || !SameName(list->Name, key)) {
@@ -309,7 +359,7 @@
     LocalName name;
     if (!ScanName(attributeName, reading.textBegin, reading.textEnd, name)) {
       arena.Close(records);
-      xml_syntax::InvalidName("attribute", name.text);
+      reading.FailName("attribute", name.text, attributeName);
     }
     uint64_t bit = uint64_t(1) << (name.hash & 63);
     if (seen & bit) {
@@ -317,9 +367,9 @@
         if ((k >= kHashed || hashes[k] == name.hash) && records[k].nameLength == name.length &&
             std::memcmp(records[k].name, name.text, name.length) == 0) {
           arena.Close(records);
-          throw EGXMLError(Format("Attribute \"%s\" appears twice in element \"%s\"",
-                                  std::string_view(name.text, name.length), Name),
-                           TGSourceLocation::current());
+          reading.Fail(attributeName,
+                       Format("Attribute \"%s\" appears twice in element \"%s\"",
+                              std::string_view(name.text, name.length), Name));
         }
     }
     seen |= bit;
